When an object is taken, the level desktop looks up the object's score group and its hint recharge only after the take effect has started, and the recharge even after the prize. Listeners that run in between can change the object's state, so the player may be paid for the wrong one. Both rewards should follow the object as it is when the desktop begins answering the take.

on_obj_taken_ already knows that order matters here. It asks renderer_of before start_take_effect, and its comment gives the reason: the take effect sends packets and adds renderers, so a later answer may no longer describe the object that was taken. The two other facts the rewards rest on do not get the same care. The score group is read from creation_data() after start_take_effect has returned, and presentation_data_curr() is called on the last lines, after the prize and the sound.

The recharge is the more exposed of the two. presentation_data_curr() answers for the presentation the object shows at the moment of the call, and that presentation follows the object's state. A listener that calls set_state on the object while it hears a packet therefore decides which tip_progress reaches add_tip_progress. The creation record is probably left alone once the object is in its game, so the score group is unlikely to go wrong today. It still belongs to the same question, what the object is worth when taken, and reading it at the same point leaves one rule instead of two.

I read both values next to has_renderer, before start_take_effect. The score group is a plain number and is copied. The presentation is kept as the shared pointer that presentation_data_curr() returns, so the record stays alive until the recharge is added, whatever the object shows by then. Moving the whole recharge, or the prize calculation, ahead of the effect would also work, but it would change the order of visible steps and the moment of the random draw in take_score_prize. Those stay where they are, and only the reading moves.

Take an object whose presentation has a tip_progress of 5, and a listener that reacts to the prize by switching the object to a state whose presentation has 0. The present lines call add_tip_progress with 0, and the new lines call it with 5. If the listener instead switches to a state without a presentation, the present lines add nothing, while the new lines still add 5. When no listener touches the object, both versions give the same prize and the same recharge.

An object that has no presentation at the start still gets no recharge, now even if a listener gives it one during the answer. An object without a renderer still gets no prize, but keeps its sound and its recharge. Listeners of the take action itself hear it before the desktop answers, so a change they make still counts. One small shift is that presentation_data_curr() reports a missing presentation in the log, and that line now comes before the take effect. A test should register a listener for the prize action that changes the object's state, and check that the hint receives the tip_progress of the first presentation. A second case without such a listener should pin the ordinary recharge.

@@ -69,16 +69,22 @@
         return;
     }
     logic::MaterialObj& obj = *payload->obj;
-    // Asked before the take effect, which sends packets and adds renderers, so that the answer
-    // tells whether the object was on the desktop when it was taken. Without a renderer there is
-    // no prize, though the sound and the hint's recharge still follow.
+    // What the rewards rest on is read before the take effect and the prize, which both send
+    // packets: a listener may switch the object to another state, whose presentation can carry
+    // another recharge. The object pays what it is worth before any of them is heard.
+    //
+    // The renderer tells whether the object was on the desktop when it was taken. Without one
+    // there is no prize, though the sound and the hint's recharge still follow.
     const bool has_renderer = m_desktop->renderer_of(&obj) != nullptr;
+    const std::int32_t score_group = obj.creation_data().score_group();
+    // Empty for an object without a presentation, which recharges nothing.
+    const std::shared_ptr<logic::PresentationData> taken_presentation =
+        obj.presentation_data_curr();
     start_take_effect(*payload);
     if (has_renderer) {
         const core::CampaignBase* campaign = m_session->campaign();
         const std::int32_t prize =
-            campaign ? take_score_prize(campaign->score_groups(), obj.creation_data().score_group())
-                     : 0;
+            campaign ? take_score_prize(campaign->score_groups(), score_group) : 0;
         // A prize of 0, from a missing campaign or an unknown group, is not announced.
         if (prize > 0) {
             // The payload is kept in a variable of its own because listeners may change it: show
@@ -93,8 +99,9 @@
         }
     }
     lib::play_sound_rand(payload->item ? k_take_to_inventory_sound : k_take_sound);
-    if (const std::shared_ptr<logic::PresentationData> presentation = obj.presentation_data_curr())
-        m_game.add_tip_progress(presentation->tip_progress);
+    // Of the presentation the object was taken in, not of the one it may show by now.
+    if (taken_presentation)
+        m_game.add_tip_progress(taken_presentation->tip_progress);
 }
 
 // Tries the flights first, to the group's item and then to the element's interface; the first
